When a history message or the conversation summary is over its character limit, the text sent to the answer service stops at exactly that limit, even in the middle of a word or number. A price of 15000 can arrive as 15, and the model takes it as a real value. Over-long history messages and summaries should end on a whole word when one ends shortly before the limit, even if slightly less text is sent. The existing limits stay the maximum. Text that fits, and long runs without white space, should be sent as they are today.

addContext puts two kinds of conversation text into a request body: the content of each history message, and the summary. Both go through TextLimits::prefix, with maxMessageCharacters (4000) for a message and maxSummaryCharacters (6000) for the summary. That helper counts user-perceived characters, so a cut never splits an emoji or separates a letter from its accent. It takes no account of words, however, so the last word that is sent can be only the start of the word that was written.

Half a word is mostly untidy, but half a number is wrong information. Take a message of more than 4000 plain characters in which character 3997 ends a word, character 3998 is a space and characters 3999 to 4003 are "15000". The present code sends the first 4000 characters, so the content ends in " 15". Nothing tells the model that three digits are missing, and 15 is a perfectly plausible amount. The same can happen to a date, a unit or a negated word at the end of a long summary.

I want the cut to move back to the end of the previous whole word, and only when the limit really falls inside a word. That is the case when the characters on both sides of the cut are not white space. If the text fits, or if there is white space on either side of the cut, the result of TextLimits::prefix is already right and I return it untouched. In the example, both neighbours of the cut are digits, so the search walks back over "15", finds the space and drops it as well. The content that goes out is then the first 3997 characters, ending on the word before the number.

The search needs a bound. A pasted link, a block of Base64 or a script written without spaces can run for thousands of characters, and going back to the previous white space would then throw away most of the message for the sake of a tidy ending. I look at no more than 64 UTF-16 code units before the cut, which is longer than ordinary words and numbers. If there is no white space among them, the text is cut at the limit as it is now. A message of 5000 letters "a" shows this: the search stops at position 3936 without finding white space, and the same 4000 letters are sent as today.

Once white space is found, I remove the whole run of it, not just one character. Otherwise a paragraph break before the dropped word would stay behind as trailing blank lines, and a carriage return could remain without its line feed. This second step has no bound, because it discards only white space. It has one special case: a message could consist of a very long stretch of leading white space followed by a word that crosses the limit. Removing both would leave an empty string, so in that case I keep the plain cut. The summary cannot reach this case, because it is trimmed first and therefore starts with a visible character.

Grapheme safety carries over. TextLimits::prefix still makes the first cut, and any later shortening ends directly before white space, so it does not separate a letter from its combining marks. The two halves of a surrogate pair do not count as white space, so the backward walk does not stop between them.

I considered changing TextLimits::prefix itself, but its contract is an exact count, and other code probably relies on that for limits that have nothing to do with conversation context. A separate helper in this file's anonymous namespace keeps the new rule with the two texts that need it. Appending an ellipsis would also signal the cut, but it would put text into a user's message that the user never wrote, and "15…" would still show the wrong digits.

QTextBoundaryFinder in word mode is another candidate. It would allow a cut inside things that people read as one unit, such as "3/4" or a file path, because its word boundaries also fall next to punctuation. Treating white space as the only separator keeps those units together and is easy to explain.

ConversationCompaction calls compact with a context, and QuestionTask passes its context to both stream and answer. These request bodies probably all get their context through addContext, so they would follow the same rule without any change in the callers. The keys, the message selection and the order of the history stay the same. Only the end of an over-long text can differ, and it can only become shorter, so the 4000 and 6000 limits still hold as maximums. std::max is now used in the helper too, so I include <algorithm> explicitly.

Tests should pin down the "15000" message at 3997 characters, and a summary where a word crosses character 6000. They should also cover a cut that falls exactly at the end of a word, which must keep all 4000 characters, and an unbroken run of letters, which must also keep 4000. One boundary case is worth adding: 63 code units of a split word after a space are dropped, while 64 are kept.

@@ -3,7 +3,8 @@
  * requests. Streamed answers are handed to a new AnswerStream that starts at once. The one-shot
  * answer and compaction go through authorizedPost, which first gets a token from AnswerAuth, then
  * posts through AnswerHTTP, and retries once after a 401. Replies are reduced to a result-or-error
- * variant for the caller. The only state is the references to the HTTP and auth objects.
+ * variant for the caller. Conversation text over its limit is shortened to whole words when one
+ * ends shortly before the limit. The only state is the references to the HTTP and auth objects.
  */
 #include "answer/AnswerAPIClient.h"
 
@@ -14,8 +15,44 @@
 #include "answer/TextLimits.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace notchora {
+
+namespace {
+
+// How far back from the limit a cut looks for white space, in UTF-16 code units. A longer run
+// without any (a link, Base64, a script written without spaces) is cut where the limit falls.
+constexpr qsizetype maxWordBacktrack = 64;
+
+// Whether a cut at `position` has a visible character on both sides, so that it splits a word or
+// a number. A cut at either end of the text splits nothing.
+bool splitsWord(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && !text.at(position - 1).isSpace() &&
+           !text.at(position).isSpace();
+}
+
+// At most `maxCharacters` user-perceived characters from the start of `text`, without a word that
+// the limit would split. With a limit of 8, "harga 15000 rupiah" gives "harga" and not "harga 15",
+// which would read as another number.
+QString prefixAtWord(const QString& text, qsizetype maxCharacters) {
+    const QString cut = TextLimits::prefix(text, maxCharacters);
+    if (!splitsWord(text, cut.size()))
+        return cut;
+    const qsizetype lowest = std::max<qsizetype>(0, cut.size() - maxWordBacktrack);
+    qsizetype end = cut.size();
+    while (end > lowest && !cut.at(end - 1).isSpace())
+        --end;
+    if (end == lowest)
+        return cut;
+    // The white space before the dropped word goes with it. When nothing else is left, the plain
+    // cut is better than an empty text.
+    while (end > 0 && cut.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? cut.first(end) : cut;
+}
+
+} // namespace
 
 AnswerAPIClient::AnswerAPIClient(AnswerHTTP& http, AnswerAuth& auth, QObject* parent)
     : QObject(parent), m_http(http), m_auth(auth) {}
@@ -27,7 +64,8 @@
 
 // Only the newest maxHistoryMessages are sent, in their original order: with 45 messages, first is
 // 5 and messages 5 to 44 go out; with 10, first is 0. An empty message list omits the "history"
-// key entirely.
+// key entirely. The character limits are maximums: a message or summary that is cut may end a
+// little earlier, after its last whole word.
 void AnswerAPIClient::addContext(const ChatContext& context, QJsonObject& body) {
     if (!context.messages.isEmpty()) {
         QJsonArray history;
@@ -37,8 +75,7 @@
             const auto& message = context.messages[i];
             history.append(QJsonObject{
                 {QStringLiteral("role"), message.role},
-                {QStringLiteral("content"),
-                 TextLimits::prefix(message.content, maxMessageCharacters)},
+                {QStringLiteral("content"), prefixAtWord(message.content, maxMessageCharacters)},
             });
         }
         body.insert(QStringLiteral("history"), history);
@@ -48,8 +85,7 @@
         // made only of whitespace is left out rather than sent empty.
         const QString summary = TextLimits::trimmed(*context.summary);
         if (!summary.isEmpty())
-            body.insert(QStringLiteral("summary"),
-                        TextLimits::prefix(summary, maxSummaryCharacters));
+            body.insert(QStringLiteral("summary"), prefixAtWord(summary, maxSummaryCharacters));
     }
 }
 
